An opaque off-screen image context is opaque only when it begins. It starts black, but clearing a rectangle or copying in a translucent colour still lowers the alpha of the stored pixels. The image read from it then claims to have no alpha while containing see-through pixels, and later drawing can still show through those holes. An opaque context should behave as if it had no alpha channel: cleared areas become black, translucent copies end up over black, and the resulting image is solid everywhere. Transparent contexts must keep working exactly as they do now.

The `opaque` argument has two effects at present. It makes the bitmap be created with `hasAlpha` false, and it makes the begin call paint the new context black. After that, drawing goes to the bitmap's own surface, which CGImage documents as premultiplied ARGB32 for every bitmap. The alpha channel is therefore still there and still writable, and nothing puts it back when the image is read.

Ordinary drawing does not reveal this, because compositing with the normal blend mode over a pixel of full alpha leaves full alpha. The trouble comes from the operations that reduce destination alpha. CGContext offers `clearRect` and the blend modes `Clear`, `Copy`, `SourceIn`, `SourceOut`, `DestinationIn` and `DestinationOut`, and these probably map straight onto the Cairo operators of the same meaning.

Take an opaque context of 10 by 10 points at scale 1, filled with white, whose left half is then cleared. Under the present lines a cleared pixel becomes 0x00000000. The read function copies that value unchanged into a bitmap created with `source.hasAlpha()`, which is false. The result says it is opaque and has a transparent left half. With a surface that has no alpha, the same pixel is black while drawing and comes out as 0xff000000.

A second example is red at half alpha drawn with `Copy`. The premultiplied pixel stored today is about 0x80800000, so the image is half transparent there. The wanted result is 0xff800000, which is that red composited over black. Because the colour channels are premultiplied, compositing over black leaves them as they are, and only the alpha byte has to change.

That suggests a very small solution: keep drawing as now and force the alpha to full when the image is read. It repairs both examples, but not the drawing that happens in between. If a caller clears an area and then draws green with `DestinationOver`, Cairo sees a destination alpha of 0 and lets the green through. In a context without alpha the destination is solid black, so the green has to stay hidden. By the time of reading, the wrong colour is already stored.

So the surface that Cairo draws on should itself lack alpha. Cairo has a format for this, RGB24: a pixel takes 32 bits as in ARGB32, with red, green and blue in the same positions and the upper 8 bits unused. I can lay an RGB24 surface over the bitmap's existing pixels with `cairo_image_surface_create_for_data`, using the bitmap's width, height and `bytesPerRow`. No second pixel buffer is needed, and the compositing operators treat the destination as solid without help from me.

Another route is to hand an RGB24 surface to `CGImage::adoptSurface`. Its declaration asks for an ARGB32 surface, though, and code that reads `data()` may well rely on the alpha byte. I prefer to keep the bitmap in its documented format and confine the other format to the image context.

The starting colour needs no painting any more. A bitmap from `CGImage::create` has all pixels transparent, which in premultiplied form means zero in each channel, and an RGB24 surface reads that as black. The explicit `cairo_paint` can go, and an opaque context still starts black. The device scale has to be set on whichever surface the context draws on, so the begin function picks the surface first and then runs the same setup for both kinds.

Reading then needs one extra step. The upper byte of an RGB24 pixel is undefined, so it may hold 0 or anything else after drawing, and a plain copy would carry that into an ARGB32 bitmap. For an opaque context I copy pixel by pixel and combine each 32-bit value with 0xff000000. Both formats are defined as native-endian 32-bit quantities, so working on a `uint32_t` is right on either byte order. Using `std::memcpy` for the load and the store avoids aliasing questions with the `uint8_t` pointers.

The new surface also has to be flushed before its pixels are read directly. Whatever `data()` does for the bitmap's own surface, it cannot know about a second one over the same memory. The bitmap's own surface is not drawn on or used as a source in this case, and only the copy is handed out. The existing `markDirty` on the copy therefore remains the one that matters.

Lifetime deserves the most care. The RGB24 surface borrows its memory, whereas the bitmap's own surface is kept by the bitmap. `ImageContext` already relies on members being destroyed in reverse order of declaration, so the new surface belongs between the bitmap and the context. The context then goes first, the surface second and the pixels last. The deleter also finishes the surface before dropping its reference, so that someone who kept a Cairo reference past the end call gets an ignored operation instead of a write into freed memory.

Transparent contexts leave the new member null. They draw on `entry.bitmap->surface()` as before, and reading them takes the same `std::copy`. Most callers that pass the option, such as the button, table cell and artwork code, ask for a transparent context, so nothing changes for them. A size that yields no bitmap skips the whole block as it does today, and the read function still returns nullptr for it.

The forced image decoding is the caller that asks for an opaque context, when its source image has no alpha. It presumably only draws that image into the context, and for normal compositing the destination alpha is 1 under both formats, so its colours should come out the same. The per-pixel loop costs a little more than one block copy. It is a simple loop over memory that has to be read and written anyway, so I accept that.

A test should begin an opaque context, fill it white, clear one half, and expect opaque black there and opaque white in the other half. A second case copies half-transparent red and expects full alpha with red near 128. A third clears, draws green with `DestinationOver` and expects black, which is the case that separates this design from fixing alpha at the end. The first case repeated with a transparent context should still give alpha 0 in the cleared half, and a read straight after beginning an opaque context should give solid black.

@@ -4,6 +4,10 @@
  * holds plain pointers and also takes contexts pushed by callers. Reading the image copies the
  * newest bitmap, so it must come before the matching end call, which drops that bitmap. The UIRect
  * functions draw into the top of the pointer stack and do nothing if there is none.
+ *
+ * An opaque image context behaves as if its bitmap had no alpha channel. It draws through a second
+ * Cairo surface that covers the same pixels but ignores their alpha, and reading the image gives
+ * each pixel full alpha.
  */
 #include "platform/ui/UIGraphics.h"
 
@@ -14,13 +18,32 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// For a surface over pixels that belong to someone else. Finishing it first makes sure that a
+// reference kept elsewhere cannot reach the pixels once their owner is gone.
+struct BorrowedSurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const
+    {
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+};
+
+using BorrowedSurface = std::unique_ptr<cairo_surface_t, BorrowedSurfaceDeleter>;
+
 struct ImageContext {
+    // The order of the first three members matters, as they are destroyed from the last to the
+    // first: the context lets go of its surface, then the surface of the bitmap's pixels.
     std::shared_ptr<CGImage> bitmap;
-    // Declared after the bitmap so that it is destroyed first, while the bitmap is still held.
+    // What an opaque context draws on; null in a transparent one, which draws on the bitmap's own
+    // surface.
+    BorrowedSurface opaqueSurface;
     std::unique_ptr<CGContext> context;
     CGFloat scale { 1 };
 };
@@ -35,6 +58,36 @@
 {
     thread_local std::vector<ImageContext> stack;
     return stack;
+}
+
+// A surface without alpha over the pixels of `bitmap`. RGB24 has the layout of the bitmap's ARGB32
+// with the alpha byte unused, so blending takes every pixel already there as solid: clearing gives
+// black, and nothing can be drawn behind.
+BorrowedSurface createOpaqueSurface(CGImage& bitmap)
+{
+    return BorrowedSurface(cairo_image_surface_create_for_data(bitmap.mutableData(), CAIRO_FORMAT_RGB24,
+        bitmap.width(), bitmap.height(), bitmap.bytesPerRow()));
+}
+
+// Copies pixels drawn through an opaque surface into a bitmap of the same size. Cairo leaves the
+// unused byte of RGB24 undefined, so full alpha is written in its place.
+void copyOpaquePixels(const CGImage& source, CGImage& destination)
+{
+    // Both formats are 32-bit values in native byte order with alpha in the upper 8 bits.
+    constexpr uint32_t fullAlpha = 0xff000000u;
+    const uint8_t* sourceRow = source.data();
+    uint8_t* destinationRow = destination.mutableData();
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const size_t offset = static_cast<size_t>(x) * sizeof(uint32_t);
+            uint32_t pixel;
+            std::memcpy(&pixel, sourceRow + offset, sizeof(pixel));
+            pixel |= fullAlpha;
+            std::memcpy(destinationRow + offset, &pixel, sizeof(pixel));
+        }
+        sourceRow += source.bytesPerRow();
+        destinationRow += destination.bytesPerRow();
+    }
 }
 
 }
@@ -75,16 +128,16 @@
         entry.bitmap = CGImage::create(width, height, !opaque);
     }
     if (entry.bitmap) {
-        cairo_surface_t* surface = entry.bitmap->surface();
+        // A new bitmap is all zero bytes, which the opaque surface shows as black, so neither kind
+        // of context needs painting before its first use.
+        if (opaque)
+            entry.opaqueSurface = createOpaqueSurface(*entry.bitmap);
+        cairo_surface_t* surface = opaque ? entry.opaqueSurface.get() : entry.bitmap->surface();
         cairo_surface_set_device_scale(surface, scale, scale);
         cairo_t* cairo = cairo_create(surface);
         entry.context = std::make_unique<CGContext>(cairo);
-        // Drops the reference from cairo_create; the context used below must hold its own.
+        // Drops the reference from cairo_create; the context holds its own.
         cairo_destroy(cairo);
-        if (opaque) {
-            cairo_set_source_rgb(entry.context->cairo(), 0, 0, 0);
-            cairo_paint(entry.context->cairo());
-        }
     }
     // Pushed even when null, so that begin and end calls still pair up. The pointer must be read
     // before the move empties `entry`.
@@ -102,7 +155,13 @@
     auto copy = CGImage::create(source.width(), source.height(), source.hasAlpha());
     if (!copy)
         return nullptr;
-    std::copy(source.data(), source.data() + static_cast<size_t>(source.bytesPerRow()) * source.height(), copy->mutableData());
+    if (entry.opaqueSurface) {
+        // The bitmap does not know of this surface, so pending drawing is flushed here.
+        cairo_surface_flush(entry.opaqueSurface.get());
+        copyOpaquePixels(source, *copy);
+    } else {
+        std::copy(source.data(), source.data() + static_cast<size_t>(source.bytesPerRow()) * source.height(), copy->mutableData());
+    }
     copy->markDirty();
     return std::make_shared<UIImage>(std::move(copy), entry.scale, UIImageOrientation::Up);
 }
